The encoding tests check too little of what they are meant to guard. For text that is not UTF-8, they compare just the first bad offset with the C library, so a scan that loses its place after the first bad byte, or miscounts, still passes. For GBK, few inputs are expected to be refused, so a check that accepts too much goes unnoticed. We want every reported offset and the count verified, GBK byte pairs verified in both directions with the C library as the reference, and the lone bytes 0x80 and 0xFF pinned down.

The UTF-8 test reduces each random text to a single number. firstInvalidUtf8 receives every offset that text::forEachInvalidUtf8 reports, but it keeps the earliest and discards the others. The loop then compares that offset with the one from firstRefusedBy. The count gets even less attention, because the loop asks whether text::countInvalidUtf8 is zero and never whether its value is right.

That leaves the harder half of the scanner's job untested. Finding the first bad byte is a matter of recognising sequences, whereas finding the next one depends on where scanning resumes. The contract in the header is that each byte which neither starts nor continues a valid sequence is reported, so after a refusal the scan has to move on by exactly one byte. If it moved on by the length that the lead byte promised, it would step over later bad bytes, or over good text, and the present test would still pass.

Take the four bytes E4 B8 41 FF. E4 announces a three-byte sequence, but 41 is not a continuation byte, so offset 0 is bad. B8 is then a stray continuation byte at offset 1, 41 is the letter A, and FF at offset 3 can never be valid. Today both sides of the comparison are 0 and the count is merely seen to be non-zero. A scanner that reported only 0 and 3 would pass as well. With full lists, both sides must be {0, 1, 3} and the count must be 3.

The C library can supply the full list without a second oracle. firstRefusedBy returns an offset into the text it is given, or npos when everything converts, and it closes its converter before returning, so no state carries over from one call to the next. I can therefore call it on the rest of the text, starting one byte after each refusal, and add the starting position back to each result. When the last byte is refused, the rest is an empty string, which converts without error, so the loop ends there and needs no separate bounds check.

I considered writing the expected offsets by hand for a set of tricky texts, but that would restate my own reading of UTF-8. Restarting iconv keeps the reference independent and extends it to all 200000 random texts. One literal case is still worth having, because it shows the resumption rule at a glance and fails with a readable list. The ASSERT_EQ on the lists is strictly stronger than the old one on first offsets: equal lists have equal first elements, and two empty lists correspond to the old case of npos on both sides. I keep the guard that more than 10000 rounds contain something invalid, so the random texts cannot quietly become all valid.

There are two counts to check. forEachInvalidUtf8 returns one itself, and the helper that collects the offsets can compare it with the number of calls it received. countInvalidUtf8 is compared with the size of the list in the loop. Its old comparison with zero follows from that equality, so nothing is lost.

The GBK side is weak in a different way. Its comment promises that whatever the C library reads as GBK fits GBK, which is one direction only. An implementation that accepted too much would satisfy that promise, and only the two literals expected to be false would stand in its way. One of those is a three-byte character and the other has a space after E9. A fitsGbk that wrongly accepted 7F as a trail byte, or FF as a lead byte, would get past both.

The plain converse cannot be demanded, because fitsGbk judges the shape of the bytes and not whether a character is assigned. AA A1 has a proper lead byte and a proper trail byte, yet the library probably refuses it as unassigned. What can be demanded is a rule by position: a pair fits exactly when the library reads some pair with that lead byte and some pair with that trail byte. This lets AA A1 through and rejects 81 7F, since no readable pair ends in 7F. It also takes the bounds from the library instead of copying them out of the header.

Two passes over the pairs are needed, because the sets of lead and trail bytes must be complete before any pair can be judged. Lead bytes run from 0x81 to 0xFF, so the impossible lead FF is included. Trail bytes start at 1, since the library takes NUL as a character of its own and it adds nothing here. That makes 127 times 255, or 32385 conversions, far fewer than the random rounds of the UTF-8 test, so the running time should not be a concern.

I leave 0x80 out of the lead bytes on purpose. fitsGbk accepts it alone, as the euro sign of code page 936, while the library's GBK converter probably refuses it, so the library is no reference for that byte there. A literal pins it down, and another one requires a lone FF to be refused. The opening comment speaks of seeded random bytes only, so it has to mention the GBK pairs too.

@@ -1,9 +1,11 @@
 // Bytes that are not UTF-8, and whether they fit GBK, checked against the
-// C library's own converters (iconv) on seeded random bytes.
+// C library's own converters (iconv) on seeded random bytes and, for GBK,
+// on the pairs of a lead byte above 0x80 and any trail byte but NUL.
 #include <cerrno>
 #include <iconv.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,26 @@
     return result == static_cast<std::size_t>(-1) ? static_cast<std::size_t>(in - copy.data()) : std::string::npos;
 }
 
-std::size_t firstInvalidUtf8(const std::string& bytes)
+// The offsets iconv refuses from `encoding` when it starts again one byte
+// after each refusal.
+std::vector<std::size_t> allRefusedBy(const char* encoding, const std::string& bytes)
 {
-    std::size_t first = std::string::npos;
-    text::forEachInvalidUtf8(bytes, [&](std::size_t at) {
-        if (first == std::string::npos)
-            first = at;
-    });
-    return first;
+    std::vector<std::size_t> offsets;
+    std::size_t from = 0;
+    std::size_t at;
+    while ((at = firstRefusedBy(encoding, bytes.substr(from))) != std::string::npos) {
+        offsets.push_back(from + at);
+        from += at + 1;
+    }
+    return offsets;
+}
+
+std::vector<std::size_t> allInvalidUtf8(const std::string& bytes)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t count = text::forEachInvalidUtf8(bytes, [&](std::size_t at) { offsets.push_back(at); });
+    EXPECT_EQ(count, offsets.size()) << ::testing::PrintToString(bytes);
+    return offsets;
 }
 
 // Random text leaning on the bytes where UTF-8 and GBK are decided: the
@@ -61,12 +75,14 @@
     int invalid = 0;
     for (int round = 0; round < 200000; ++round) {
         std::string bytes = randomBytes(random);
-        std::size_t ours = firstInvalidUtf8(bytes);
-        ASSERT_EQ(ours, firstRefusedBy("UTF-8", bytes)) << ::testing::PrintToString(bytes);
-        EXPECT_EQ(ours == std::string::npos, text::countInvalidUtf8(bytes) == 0);
-        invalid += ours != std::string::npos;
+        std::vector<std::size_t> ours = allInvalidUtf8(bytes);
+        ASSERT_EQ(ours, allRefusedBy("UTF-8", bytes)) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(ours.size(), text::countInvalidUtf8(bytes));
+        invalid += !ours.empty();
     }
     EXPECT_GT(invalid, 10000);
+    // A character cut short counts byte by byte; the text after it is intact.
+    EXPECT_EQ(allInvalidUtf8("\xE4\xB8" "A\xFF"), (std::vector<std::size_t>{0, 1, 3}));
 }
 
 // Whatever the C library reads as GBK fits GBK; valid UTF-8 Chinese text
@@ -86,6 +102,28 @@
     EXPECT_TRUE(text::fitsGbk("\xD6\xD0\xCE\xC4 GBK"));
     EXPECT_FALSE(text::fitsGbk("\xE4\xB8\xAD")); // one UTF-8 character: three bytes
     EXPECT_FALSE(text::fitsGbk("caf\xE9 au lait"));
+    EXPECT_TRUE(text::fitsGbk("\x80 100")); // the euro sign of code page 936
+    EXPECT_FALSE(text::fitsGbk("\xFF"));
+}
+
+// A pair fits when the C library reads some pair with its lead byte and some
+// pair with its trail byte: characters GBK leaves unassigned fit as well.
+TEST(Encodings, APairFitsGbkByItsLeadAndTrailBytes)
+{
+    auto pairOf = [](int lead, int trail) {
+        return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+    };
+    std::vector<bool> leads(256), trails(256);
+    for (int lead = 0x81; lead <= 0xFF; ++lead)
+        for (int trail = 1; trail <= 0xFF; ++trail)
+            if (firstRefusedBy("GBK", pairOf(lead, trail)) == std::string::npos) {
+                leads[lead] = true;
+                trails[trail] = true;
+            }
+    for (int lead = 0x81; lead <= 0xFF; ++lead)
+        for (int trail = 1; trail <= 0xFF; ++trail)
+            EXPECT_EQ(text::fitsGbk(pairOf(lead, trail)), leads[lead] && trails[trail])
+                << ::testing::PrintToString(pairOf(lead, trail));
 }
 
 } // namespace
